The QCustomPlot chart benchmarks time an update as a whole, so nobody can tell how much of it goes into drawing the change and how much into copying the finished picture to the target. Add ChartRepaint/qcustomplot-layered and ChartRepaint/qcustomplot, which time painting an unchanged chart with and without the marker on its own buffered layer. Builds without QCustomPlot should report both as skipped, like the existing cases.

The registered cases are ChartUpdate/qcustomplot-layered, ChartUpdate/qcustomplot-replot and ChartRedraw/qcustomplot, and each reports one time in microseconds. That time covers both drawing the changed data into QCustomPlot's paint buffers and rendering the widget from those buffers onto the target. The second part is a cost that even a perfect update cannot avoid, and it probably weighs most in the layered case, where only the marker is redrawn. Without a figure for it, a comparison with another chart library cannot say which part makes the difference.

The most direct measurement is a case whose loop only calls `RenderOnto(target)`. Pausing the timer around parts of the existing loops would add overhead to very short iterations and would change what the existing names measure. I want two variants, because a marker on its own buffered layer adds a paint buffer that has to be composed, so each kind of update needs its own baseline. The layered variant must build its layer exactly as the existing layered case does. I therefore move the `addLayer`, `setMode` and `setLayer` calls into a helper, `LayerMarker`, which returns the layer. `ChartUpdateQCustomPlotLayered` calls it and then does the same full replot as before.

The edge case is the first paint. The widget is resized while hidden, and Qt probably delivers that resize only when the widget is first rendered, which would make QCustomPlot replot inside the first iteration. The new case therefore does one full replot and one paint before the loop starts, so the loop contains only repaints. This also means that `target` already holds a complete picture before the first measured iteration.

With `layered` true, `ChartRepaintQCustomPlot` calls `LayerMarker` first, and its picture is saved under "ChartRepaint-qcustomplot-layered" when images are asked for. With `layered` false, the marker graph stays on the layer it was created on, and the picture is saved as "ChartRepaint-qcustomplot". Today a benchmark filter of `ChartRepaint` matches none of the QCustomPlot cases; with the new registrations it selects these two. The program can also be built without QCustomPlot, where each name is registered on `QCustomPlotMissing`. Both new names have to be registered there too, otherwise they would silently disappear from such a build instead of being reported as skipped.

Each new case ends with `CheckAgainstFullReplot`, which pins down that a repaint from kept buffers gives the same picture as a full replot of the same chart. That check should hold in both variants, and ChartUpdate/qcustomplot-layered should still pass its own check now that its layer comes from the helper. The new registrations go after the existing ones, so the present cases keep their names and their order. The opening comment describes each case, so it has to explain the two new ones as well, including that they are the part of an update that is not drawing.

@@ -11,6 +11,9 @@
 // layer into its paint buffers, tick labels from its label cache) and renders the widget onto the target.
 // ChartRedraw/qcustomplot: the same with nothing kept from one update to the next: the label cache is off, so the
 // tick labels are drawn as text every time, as everything else is.
+// ChartRepaint/qcustomplot-layered and ChartRepaint/qcustomplot: no update at all, the unchanged chart is only
+// rendered onto the target from its paint buffers, with and without the marker's own one: the part of the layered
+// and of the replot update that is not drawing.
 // Each case ends by checking that its last picture equals the one a full replot draws.
 #include <benchmark/benchmark.h>
 
@@ -114,13 +117,34 @@
     p.RenderOnto(target);
 }
 
-void ChartUpdateQCustomPlotLayered(benchmark::State& state)
+// Moves the marker graph to a buffered layer of its own; the next full replot gives that layer its paint buffer.
+QCPLayer& LayerMarker(Plot& p)
 {
-    Plot p;
     p.plot.addLayer(QStringLiteral("marker"), p.plot.layer(QStringLiteral("main")), QCustomPlot::limAbove);
     QCPLayer& markerLayer = *p.plot.layer(QStringLiteral("marker"));
     markerLayer.setMode(QCPLayer::lmBuffered);
     p.Marker().setLayer(&markerLayer);
+    return markerLayer;
+}
+
+void ChartRepaintQCustomPlot(benchmark::State& state, bool layered, const char* imageName)
+{
+    Plot p;
+    if (layered)
+        LayerMarker(p);
+    p.plot.replot(QCustomPlot::rpImmediateRefresh);
+    QImage target = rna::bench::NewTargetImage();
+    p.RenderOnto(target);  // the first paint may bring a pending resize, and so a replot: not measured
+    for (auto _ : state)
+        p.RenderOnto(target);
+    rna::bench::SaveImageIfAsked(target, imageName);
+    p.CheckAgainstFullReplot(state, target);
+}
+
+void ChartUpdateQCustomPlotLayered(benchmark::State& state)
+{
+    Plot p;
+    QCPLayer& markerLayer = LayerMarker(p);
     p.plot.replot(QCustomPlot::rpImmediateRefresh);  // gives the marker's layer its paint buffer
     QImage target = rna::bench::NewTargetImage();
     for (auto _ : state)
@@ -149,6 +173,12 @@
 BENCHMARK_CAPTURE(ChartUpdateQCustomPlotReplot, redraw, false, "ChartRedraw-qcustomplot")
     ->Name("ChartRedraw/qcustomplot")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChartRepaintQCustomPlot, layered, true, "ChartRepaint-qcustomplot-layered")
+    ->Name("ChartRepaint/qcustomplot-layered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ChartRepaintQCustomPlot, plain, false, "ChartRepaint-qcustomplot")
+    ->Name("ChartRepaint/qcustomplot")
+    ->Unit(benchmark::kMicrosecond);
 
 #else
 
@@ -162,5 +192,7 @@
 BENCHMARK(QCustomPlotMissing)->Name("ChartUpdate/qcustomplot-layered");
 BENCHMARK(QCustomPlotMissing)->Name("ChartUpdate/qcustomplot-replot");
 BENCHMARK(QCustomPlotMissing)->Name("ChartRedraw/qcustomplot");
+BENCHMARK(QCustomPlotMissing)->Name("ChartRepaint/qcustomplot-layered");
+BENCHMARK(QCustomPlotMissing)->Name("ChartRepaint/qcustomplot");
 
 #endif
